Reading a map file goes wrong when a block's position and size add up to nearly the largest 64-bit number or more. A block that runs far past the medium should still count for the sectors it covers. One whose end cannot be represented should make the text no map.

The block loop in `fromMapText()` adds `pos` and `size` without asking whether the sum fits a `qint64`. It does so for `nextPos`, again for `last`, where `bytesPerSector - 1` is added on top, and once more for `whole`. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. A very large size is not absurd in a map file, because a tool that does not know the length of its input can write one final block that reaches the top of the range.

Take a medium of 2880 sectors of 512 bytes and a block at position 0 with size 0x7FFFFFFFFFFFFFFF and status '+'. `pos + size` still fits, but the rounding sum does not. If it wraps, `last` is negative, the loop over `s` does not run, and the finished block is silently ignored. With the end limited to the medium first, `end` is 1474560 and `last` is 2880, so the block reaches all 2880 sectors as finished. Now take position 0x200 with the same size: here `pos + size` itself overflows, and a wrapped, negative `nextPos` would let a later block start at 0 despite the order check. That text now gives `std::nullopt`.

I limit the end to `sectors * bytesPerSector` before rounding up, instead of refusing every block that reaches beyond the medium, because the present `std::min` already accepts such blocks and ignores the excess. For ordinary blocks `last` comes out the same either way. `whole` can compare against the limited end too, since no sector in the loop ends beyond the medium. An end that does not fit a `qint64` is different: clamping it would mean guessing at a damaged line, so I refuse it like the other malformed block lines. `DisketteImager` already falls back to a fresh `SectorMap` when it gets nothing back.

The comparison has to be `size > max - pos`, which cannot overflow itself because both numbers have passed `parseNumber`, which probably refuses negative values. It also has to come before `nextPos` is computed. A test should pin down the block at 0 with the largest size, the refused block at 0x200, and the boundary between them: position 0x200 with size 0x7FFFFFFFFFFFFDFF ends exactly at the maximum and must be accepted. A block starting beyond the medium should still touch no sector, as `first` is then at least `sectors`.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -137,15 +138,22 @@
         if (words.size() < 3 || !parseNumber(words.at(0), pos) || !parseNumber(words.at(1), size) ||
             words.at(2).size() != 1 || !isBlockStatus(words.at(2).at(0)) || pos < nextPos)
             return std::nullopt;
+        // Position and size each fit a qint64, but their sum need not. A block without an end that
+        // can be represented is refused like any other malformed line.
+        if (size > std::numeric_limits<qint64>::max() - pos)
+            return std::nullopt;
         // Blocks may leave gaps but not overlap: the next one has to start here or later.
         nextPos = pos + size;
         const char status = words.at(2).at(0);
         const qint64 first = pos / bytesPerSector;
+        // What lies beyond the medium is left out before rounding, because a block may end so close
+        // to the largest qint64 that rounding its own end up would overflow.
+        const qint64 end = std::min(nextPos, sectors * bytesPerSector);
         // Rounds up so that a partly covered last sector is visited too: 700 bytes from 0 touch
         // sectors 0 and 1 of 512 bytes, and sector 1 is then not whole.
-        const qint64 last = std::min(sectors, (pos + size + bytesPerSector - 1) / bytesPerSector);
+        const qint64 last = (end + bytesPerSector - 1) / bytesPerSector;
         for (qint64 s = first; s < last; ++s) {
-            const bool whole = pos <= s * bytesPerSector && (s + 1) * bytesPerSector <= pos + size;
+            const bool whole = pos <= s * bytesPerSector && (s + 1) * bytesPerSector <= end;
             // A finished block that covers only part of a sector does not make its bytes whole.
             const char taken = status == finished && !whole ? nonTried : status;
             // The first block to reach a sector sets it outright, because the constructor's
